When the HID stress test fails, its output says very little about the cause. A bad report is only counted, the code of a read error is dropped, and one bad report makes every later round fail too. The failure messages for a stalled stream and for bad reports should name the first bad report and the first read error, and a bad report should count only against its own round.

Sequence sees everything needed to explain a failure, but it keeps only counters. Data adds one to outOfOrder both for a report with the wrong ID or size and for a report with an unexpected number, so the two cases look the same afterwards. Error leaves its uint32_t parameter unnamed and only increments errors. The stalled-stream message then has just the round and a position, and the check at the end of the round has just the round. In a stress test that looks for races, a failure may be hard to repeat, so the output of the one failing run has to carry the evidence.

There is a second problem at the end of the round. EXPECT_EQ does not stop the test, and only errors is set back to 0 afterwards. outOfOrder keeps its value, so a single bad report in round 0 also fails that check in every later round. The reader cannot tell one glitch from a persistent fault.

I want Sequence to remember the first bad report in words and the first error code, and to build one summary that both messages use. I keep the first occurrence because later ones are often consequences. A report of the wrong size returns before next moves on, so the following good report is counted as out of order as well, and the last entry would hide the real cause. Printing from inside the handlers would be the other option, but a persistent fault could then produce thousands of lines. For the error code I use std::generic_category().message(), since the codes are errno-style and the text is easier to read than a number. That needs the system_error header.

Suppose report 7 is lost in round 0. Report 8 arrives while next is 7, so outOfOrder becomes 1 and next becomes 9. Today the check prints "round 0", and the later rounds fail with the same count. With the change it prints "round 0: bad reports: 1 (first: got 8, expected 7)" followed by the read error count, and later rounds are judged on their own reports. If instead reads start to fail with EPIPE after 100 reports, today's message is "round 0 stopped at 100". The new one goes on with zero bad reports, the number of read errors and the system's text for EPIPE.

Resetting the whole Sequence at the end of a round also clears next. That is safe, because first has already been taken from it where needed, and the next round assigns seq.next = first before it attaches the data handler. The object stays at the same address, so handlers bound to it are unaffected. A round that pulls the device out is expected to have read errors, so the summary may list them next to a bad report, and I add no check on them. The existing conditions stay as strict as they are: each round still requires zero bad reports, and the stream must still reach its full count.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "hid_test_support.h"
 #include "link/hid_controller.h"
@@ -22,17 +23,37 @@
     uint32_t next = 0;
     uint32_t outOfOrder = 0;
     uint32_t errors = 0;
+    std::string firstBad;     // what was wrong with the first bad report
+    uint32_t firstError = 0;  // errno-style code of the first read error
 
     void Data(TJvHidDevice*, uint8_t id, const uint8_t* data, uint16_t size) {
         if (id != 0x00 || size != 4) {
-            ++outOfOrder;
+            Bad("ID " + std::to_string(id) + " with " + std::to_string(size) + " data bytes");
             return;
         }
         const uint32_t n = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-        outOfOrder += n == next ? 0 : 1;
+        if (n != next)
+            Bad("got " + std::to_string(n) + ", expected " + std::to_string(next));
         next = n + 1;
     }
-    void Error(TJvHidDevice*, uint32_t) { ++errors; }
+    void Error(TJvHidDevice*, uint32_t error) {
+        if (errors++ == 0)
+            firstError = error;
+    }
+    void Bad(const std::string& what) {
+        if (outOfOrder++ == 0)
+            firstBad = what;
+    }
+    // What went wrong so far, for the failure messages.
+    std::string Trouble() const {
+        std::string text = "bad reports: " + std::to_string(outOfOrder);
+        if (outOfOrder > 0)
+            text += " (first: " + firstBad + ")";
+        text += ", read errors: " + std::to_string(errors);
+        if (errors > 0)
+            text += " (first: " + std::generic_category().message(int(firstError)) + ")";
+        return text;
+    }
 };
 
 FakeHidDevice Cable() {
@@ -60,7 +81,7 @@
         cable->SetDataHandler({&seq, &Sequence::Data});
         backend->streamReports("/dev/hidraw0", kReports, 0x00, first);
         ASSERT_TRUE(WaitUntil([&] { return seq.next == first + kReports; }))
-            << "round " << round << " stopped at " << seq.next - first;
+            << "round " << round << " stopped at " << seq.next - first << "; " << seq.Trouble();
         first += kReports;
         if (round % 2 == 1) {
             // Disconnect as the window does: detach, then give the device back.
@@ -75,8 +96,9 @@
             backend->plug(Cable());
             first = seq.next;
         }
-        EXPECT_EQ(seq.outOfOrder, 0u) << "round " << round;
-        seq.errors = 0;
+        EXPECT_EQ(seq.outOfOrder, 0u) << "round " << round << ": " << seq.Trouble();
+        // Each round answers for its own reports only.
+        seq = Sequence{};
     }
     EXPECT_EQ(backend->openConnections(), 0);
 }
